The cost of clearing the way to an item charges some obstacles twice. When the path leaves an item, crosses another one and then enters the first again, the first item's needs are included a second time, although it only has to be cleared once. Each item on the way should count once, however often the path returns to it, so that the reported cost matches what the player really has to pay.

GetStationCostOnPath turns the cells in path into the list crossed, and the loop over crossed then builds sum. While filling the list, the code compares the item on the current cell only with crossed.back(). That removes repeats as long as the cells of one item follow each other in path, but it forgets an item as soon as a different one has been appended. The present comment says so itself: cells of items X, X, Y, X give X, Y, X.

A footprint in LevelItem is a list of tile offsets, so an item need not be a solid rectangle. An item with a hollow can have another item standing in it, and a path can then enter the first, cross the second and come out through the first again. Clearing X removes the whole of X, so the second entry stands for no extra work. The loop over crossed probably adds the item's needs once per entry. If X needs 10 wood and Y needs 5 gold, and both are idle obstacles, the cells X, X, Y, X come to 20 wood and 5 gold at present. With X listed once, they come to 10 wood and 5 gold.

I want to look through the whole list before appending, and a small helper next to the step table says that more clearly than a nested loop inside the function. A std::set of pointers would also remove the repeats, but it would order the items by address, while the list keeps the order in which the path first meets them. The number of items on one path is small, so a linear search costs next to nothing. Removing repeats from path itself would be wrong, because path is a public member holding cells, and two cells of one item are still two cells.

The comparison has to stay on the pointer, as it is today. Two trees made from the same template are two objects and both have to be cleared, so comparing names or templates would charge too little. For cells X, X, Y the list is X, Y before and after, so a path that never comes back to an item gives the same list as now. An empty pointer from GetCellItem is still appended like any other entry, at most once, and the loop over crossed receives it as before.

The caller in ProductionHelpers.cpp takes the returned ResourceAmounts as a cost, so in the repeated case it gets a smaller amount, which is the intended effect. A test should place an item with a hollow on the only way to the goal, put a second item in the hollow, and expect the needs of each exactly once. A second case with two separate items of the same template should expect both to be charged. It still has to be checked that no present test relies on the double charge.

@@ -29,6 +29,18 @@
 // The eight neighbours in the search's order, as (column change, row change).
 const Step kSteps[8] = {{1, 0, 1.0f},  {1, 1, 1.41f},   {0, 1, 1.0f},  {-1, 1, 1.41f},
                         {-1, 0, 1.0f}, {-1, -1, 1.41f}, {0, -1, 1.0f}, {1, -1, 1.41f}};
+
+// Appends an item the path crosses unless the list holds it already. The whole list is searched and
+// not just its end, because a path can leave an item, cross another one and enter the first again:
+// cells of items X, X, Y, X give X, Y. The pointers are compared, so two items of one template are
+// two entries. The list keeps the order in which the path first meets the items.
+void AddCrossedOnce(std::vector<SharedPtr<LevelItem>>& crossed, const SharedPtr<LevelItem>& item)
+{
+    for (const SharedPtr<LevelItem>& known : crossed) {
+        if (known == item) return;
+    }
+    crossed.push_back(item);
+}
 
 } // namespace
 } // namespace detail
@@ -198,10 +210,9 @@
 
     std::vector<SharedPtr<LevelItem>> crossed;
     for (const Cell& cell : path) {
-        SharedPtr<LevelItem> onCell = GetCellItem(cell.first, cell.second);
-        // An item spanning several successive cells is counted once. Only the last entry is
-        // compared, so cells of items X, X, Y, X give X, Y, X.
-        if (crossed.empty() || !(crossed.back() == onCell)) crossed.push_back(onCell);
+        // An item is cleared or built once, however many of its cells the path enters and however
+        // often the path comes back to it.
+        detail::AddCrossedOnce(crossed, GetCellItem(cell.first, cell.second));
     }
     ResourceAmounts sum;
     for (const auto& crossedItem : crossed) {
